The list windows show each text on one line, with its line breaks turned into pilcrows, and the whole text appears only in a tool tip that nobody can copy from. Ctrl+C takes just the current cell, in that shortened form. Users should be able to get the real texts out. While lines are selected, Ctrl+C should copy them whole as tab-separated text that a spreadsheet can take apart again. A right click on the list should offer this as "Copy lines", together with "Copy cell" for the current cell's exact text.

The dialog prepares each text twice in setRows. The cell gets oneLine(text), in which every line break is a pilcrow, and the tool tip gets the text itself. That works for reading a list, but the only complete version sits in a tool tip, where it cannot be selected or copied.

Nothing in the constructor sets up copying, so Ctrl+C falls to the stock behaviour of Qt's item views, which put the display text of the current cell on the clipboard. The display text is the oneLine form. The user therefore gets a single cell even when many rows are selected, and a multi-line text arrives with pilcrows in place of its breaks.

This matters because of what the windows are for. They list changed texts and the conflicts of a save, and a user who has to decide about them will often want to send the texts to a colleague or keep them in a spreadsheet before pressing a button. A copy that alters the text is worse than none there, because the alteration is easy to miss.

Ctrl+C should follow the selection, since the table selects whole rows and the command buttons already act on the selected rows. I attach a "Copy lines" action to m_list with the standard copy shortcuts. An enabled action's shortcut is handled before the key press reaches the table, so the table's own copy no longer answers while rows are selected. I keep the default shortcut context, which covers the window, so the key also works when a button has the focus.

Copying rows would take away the one thing the stock copy is good at, which is fetching a single cell. I therefore add "Copy cell" beside it, which gives the current cell's text exactly as the caller passed it. Both go into the list's context menu through Qt::ActionsContextMenu, which builds the menu from the widget's actions. A right click makes the clicked cell current, so "Copy cell" acts on the cell the user points at.

An alternative is a Copy button in the button box through addCommand. I decide against it, because that box holds the commands each caller chooses, and a button that appears in every window would sit among "Revert" and "Overwrite in P3" as if it were one of them. Another alternative is a text pane below the list, but it would take room from the list and still show only one text at a time.

For the source of the whole text I read the item's tool tip. setRows already stores the unaltered text there for every item it creates, so a second copy under a user role would only be one more thing to keep in step. The cost is that the tool tip now has two uses, and anyone who decorates it later would change what is copied. The comment beside setToolTip has to say so.

The line format needs care because the texts may contain the separators themselves. Fields are joined by tabs and rows by line feeds, so a text with a tab, a line break or a double quote is put in double quotes with its inner quotes doubled, which is the form spreadsheets read back. Other texts stay bare, so the common case still pastes cleanly into a mail. "Copy cell" never quotes, because a single text has no separators to protect.

Take a row with the texts T1, then a and b separated by CR LF, then say "x". Today, with the second cell current, Ctrl+C yields "a ¶ b" and nothing of the other two cells. With the row selected, the new Ctrl+C yields T1, a tab, the second text in quotes with its CR LF intact, a tab, and "say ""x""". "Copy cell" on the second cell yields a, CR LF, b, without quotes.

A line may also have fewer texts than there are columns, in which case some cells have no item at all. The helper that reads the whole text returns an empty string for a null item, so such a cell becomes an empty field and the later columns stay in their places. With three columns and a row that holds only T1, the copied line is T1 followed by two tabs.

The actions should be available only when they have something to copy, since otherwise they would replace the clipboard with an empty text. They start disabled, and followSelection, which already decides this for the command buttons, sets them as well. "Copy lines" depends on the same any flag, while "Copy cell" requires the current cell's text to be non-empty, which covers both a missing item and an empty one. With nothing selected, "Copy lines" is disabled and Ctrl+C reaches the table as it does now.

followSelection now depends on the current cell too, and itemSelectionChanged is not enough for that. Moving from one column to the next in a selected row leaves the selection as it is but changes the current cell. I connect currentItemChanged to the same method, which can ignore the signal's arguments. The direct call at the end of setRows stays and gains a second reason: new items can change the text of the current cell without either of those two signals.

The class declaration has no member for the actions, and I do not want to touch it for something private to the window. The actions get object names and the list as parent, so followSelection finds them with findChild. The names are constants used in both places, which keeps them from drifting apart, and they also give tests a stable handle. Copying runs through runGuarded like the commands, so an error while the text is built ends in the common error box.

A test should fill a list with a multi-line text, a quoted text and a short row, trigger "Copy lines" and compare the clipboard with the exact expected string. It should then select a single row and check that only that row is copied. Setting the current cell and triggering "Copy cell" should give the raw text, including CR LF where the platform's clipboard keeps it. Finally, clearing the selection should disable "Copy lines", and making an empty cell current should disable "Copy cell".

@@ -1,17 +1,23 @@
 /*
  * Builds the modal list window: an intro label that is hidden while empty, a read-only table that
  * selects whole rows, and a button box that starts with Close. setRows fills the table and selects
- * every line. addCommand adds buttons that act on the selected row numbers. followSelection runs
- * on each selection change and after both of those calls, and enables the command buttons only
- * while some line is selected. Each command runs inside runGuarded, so any error it raises goes to
- * the common error box.
+ * every line. addCommand adds buttons that act on the selected row numbers. The list's context menu
+ * copies the selected lines (also Ctrl+C) or the current cell, both with their whole texts.
+ * followSelection runs on each change of the selection or the current cell and after setRows and
+ * addCommand. It enables the command buttons and the copying of lines only while some line is
+ * selected, and the copying of a cell only while the current cell has a text. Each command and each
+ * copy runs inside runGuarded, so any error it raises goes to the common error box.
  */
 #include "shell/TextListDialog.h"
 
 #include "shell/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +40,58 @@
     line.replace(QLatin1Char('\n'), QStringLiteral(" \u00b6 "));
     line.replace(QLatin1Char('\r'), QStringLiteral(" \u00b6 "));
     return line;
+}
+
+// The object names of the list's copy actions, by which followSelection finds them.
+const QLatin1String copyLinesName("CopyLines");
+const QLatin1String copyCellName("CopyCell");
+
+// The text of a cell as the caller gave it, which setRows keeps in the tool tip; empty for a cell
+// without an item.
+QString wholeText(const QTableWidgetItem* item)
+{
+    return item ? item->toolTip() : QString();
+}
+
+// A text as one field of a tab-separated line. A text with a tab, a line break or a double quote is
+// quoted and its own quotes are doubled, as spreadsheets expect; any other text stays as it is.
+QString clipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The whole texts of the given rows: a tab between columns, a line feed between rows.
+QString clipboardLines(const QTableWidget* list, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        // Every column gives a field, so a short line keeps its columns aligned with the others.
+        for (int column = 0; column < list->columnCount(); ++column)
+            fields << clipboardField(wholeText(list->item(row, column)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that puts the given text on the clipboard. It starts disabled, because
+// a new list has nothing to copy.
+QAction* addCopyAction(QTableWidget* list, const QString& name, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [text] {
+        runGuarded([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -59,11 +117,21 @@
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The context menu consists of the list's own actions, the two added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = addCopyAction(m_list, copyLinesName, QStringLiteral("Copy lines"),
+                                       [this] { return clipboardLines(m_list, selectedRows()); });
+    // Takes the key from the table, whose own copy gives only the current cell in its one-line form.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    addCopyAction(m_list, copyCellName, QStringLiteral("Copy cell"),
+                  [this] { return wholeText(m_list->currentItem()); });
     layout->addWidget(m_list, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &TextListDialog::followSelection);
+    // The current cell can move within a selected row, which changes no selection.
+    connect(m_list, &QTableWidget::currentItemChanged, this, &TextListDialog::followSelection);
     resize(820, 420);
 }
 
@@ -83,7 +151,7 @@
             const QString& text = rows[size_t(row)].at(column);
             auto* item = new QTableWidgetItem(oneLine(text));
             // The tool tip keeps the text whole, with its line breaks, because the cell shows only
-            // the one-line form.
+            // the one-line form. Copying reads the text from here, so it must stay unaltered.
             item->setToolTip(text);
             m_list->setItem(row, column, item);
         }
@@ -97,7 +165,7 @@
     }
     m_list->selectAll();
     // Called directly because selectAll on an empty list may change no selection and so fire no
-    // signal.
+    // signal, and because new items can change the current cell's text without one.
     followSelection();
 }
 
@@ -136,6 +204,10 @@
     const bool any = !selectedRows().empty();
     for (QPushButton* button : m_commands)
         button->setEnabled(any);
+    m_list->findChild<QAction*>(copyLinesName)->setEnabled(any);
+    // Without a text there is nothing to copy, and the clipboard keeps what it holds.
+    const bool hasText = !wholeText(m_list->currentItem()).isEmpty();
+    m_list->findChild<QAction*>(copyCellName)->setEnabled(hasText);
 }
 
 } // namespace orvane::shell
